The table tests put their files in a temporary directory named after the test and the process id. If a run is killed, that directory stays behind, and a later run that gets the same process id starts among the old table files. The directory that the Exists test moves aside can be left over too. Each test should start with neither directory present from before, and both should be gone afterwards.

The fixture builds `dir_` from the temporary path, the test name and `getpid()`, and then calls `create_directories`. That call succeeds without complaint when the directory already exists, and it leaves the content alone. `TearDown` normally removes the directory, but it doesn't run when the process is killed or crashes. Process ids are reused, and in a container a test binary often gets the same small id on each start. A test can therefore begin with tables from an earlier run, which would probably upset both the comparisons of file names and the record counts.

`ExistsAnswersForTheFileOrTheOpenTable` has a second leftover. It renames `dir_` to a sibling path ending in `-moved`, and `TearDown` knows nothing of that path. If something throws while the directory is moved away, GoogleTest still runs `TearDown`, but `remove_all(dir_)` finds nothing to delete and the moved directory stays. A later run with the same id then renames onto a directory that isn't empty. `std::filesystem::rename` refuses that with a `filesystem_error`, so the test fails for a reason unrelated to `Exists`.

Take process id 1234 and that test. Suppose the temporary directory holds `orrisel-dbtable-ExistsAnswersForTheFileOrTheOpenTable-1234` with a `MainDb.Dat` in it, and the same name with `-moved`, also filled. Under the present lines `SetUp` keeps both, so the test starts with an old table in place, and its rename can't succeed. Under the new lines `SetUp` removes both before it creates the first one again, so the test starts with an empty directory and the rename has a free target.

I clear the directories in `SetUp` as well as in `TearDown`, because only the start of a test can deal with what a killed run left. A random suffix would also avoid the collision, but old directories would then pile up in the temporary directory, and the readable name would be less useful for debugging. Checking the result of `create_directories` and failing would report the problem without solving it. The moved path gets one definition in the fixture, `MovedDir()`, so that the test and the cleanup can't disagree about it. The removal sits in one helper that both `SetUp` and `TearDown` call. `remove_all` on a missing path is harmless, so tests that never move their directory need nothing special. The session order also holds: removal in `SetUp` comes before the session is turned on, and in `TearDown` it comes after the session is turned off.

A test should pin this down by imitating the killed run. It writes a table, creates a filled moved directory, turns the session off and calls `SetUp` again without `TearDown`. The test name and process id are unchanged, so `SetUp` arrives at the same path. The file list must then be empty and the moved directory must not exist. With the present `SetUp`, both expectations would fail.

@@ -126,6 +126,9 @@
     void SetUp() override {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir_ = std::filesystem::temp_directory_path() / ("orrisel-dbtable-" + test + "-" + std::to_string(::getpid()));
+        // A killed run never reaches TearDown, and process ids are reused, so a directory of this
+        // name may still hold that run's tables.
+        RemoveDirectories();
         std::filesystem::create_directories(dir_);
         // The session is turned on before any table is touched and off before the files are
         // removed, so no table still holds them when the directory goes.
@@ -133,7 +136,14 @@
     }
     void TearDown() override {
         Session().SetActive(false);
+        RemoveDirectories();
+    }
+    // Where a test moves the directory to take the files away from their path.
+    std::filesystem::path MovedDir() const { return dir_.string() + "-moved"; }
+    // Removes the test's directory under both names; a missing one is no error.
+    void RemoveDirectories() const {
         std::filesystem::remove_all(dir_);
+        std::filesystem::remove_all(MovedDir());
     }
     // DatabaseName is given as a directory with a trailing separator. Later tests set Dir() again
     // and expect it to count as no change.
@@ -200,6 +210,19 @@
 
     std::filesystem::path dir_;
 };
+
+// ---- the fixture
+
+TEST_F(DbTableTest, SetUpClearsWhatAKilledRunLeft) {
+    MakeEntries({7});
+    std::filesystem::create_directories(MovedDir() / "left");
+    ASSERT_FALSE(Files().empty());
+    // SetUp again without TearDown, as a later run with the same process id would start.
+    Session().SetActive(false);
+    SetUp();
+    EXPECT_TRUE(Files().empty());
+    EXPECT_FALSE(std::filesystem::exists(MovedDir()));
+}
 
 // ---- creating the ledger's tables
 
@@ -459,7 +482,8 @@
     // t was never opened; Exists asks the disk, and MakeEntries has since written the files.
     EXPECT_TRUE(t.Exists());
     t.Open();
-    const std::filesystem::path moved = dir_.string() + "-moved";
+    // The fixture removes this directory too, should the test end before moving it back.
+    const std::filesystem::path moved = MovedDir();
     std::filesystem::rename(dir_, moved);
     // While open, Exists answers from the open table, even though the files are no longer at their
     // path.
